The four asymmetric calls, UA_Security_asymmetricSign, UA_Security_asymmetricVerify, UA_Security_asymmetricEncrypt and UA_Security_asymmetricDecrypt, each spell out the same opening sequence by hand: argument checks, key sizes, then an OpenSSL context with the policy's digest and padding. The copies already differ in shape, and a change to a policy's setup has to be repeated in both directions, where a slip would leave the peers unable to talk to each other. Rework these calls so that this preparation is written once. Signatures, status codes, the order in which failures are reported and the output bytes must stay as they are.

The four asymmetric calls do very little that is their own. Sign and verify differ in one OpenSSL init function and one final operation, and encrypt and decrypt differ in an init function and a loop. Everything before that is preparation: reject an unsecured policy, reject missing pointers, work out the sizes of the key, and set up a context with the policy's digest or padding. Today that preparation is only partly shared, through asymmetric_check, and each function completes it in its own words.

The partial sharing has visible costs. asymmetric_check knows about the key, the data and one output pointer, but not about the output length pointer. Sign, encrypt and decrypt therefore each follow it with a condition that joins two tests and a conditional expression that works out again which of the two failed. That expression is correct, but it has to be read carefully three times. After it, all four functions call key_sizes themselves and translate its false into BADSECURITYCHECKSFAILED, and two of them fold another length test into the same condition.

The context setup is repeated in the same way. Sign and verify both allocate an EVP_MD_CTX, declare a borrowed EVP_PKEY_CTX, run an init with signature_digest and then call set_signature_padding. Encrypt and decrypt both allocate an EVP_PKEY_CTX, run an init and then call set_encryption_padding. The order matters, because the padding belongs to an operation that has already been started. At present each of the four functions has to get that order right on its own.

I want three helpers in the anonymous namespace, next to where asymmetric_check is now. The first, asymmetric_begin, replaces asymmetric_check and goes as far as the key sizes. The other two, signature_context and encryption_context, each return an owning pointer to a context that is ready for use, or null when OpenSSL refuses any step. The public functions then keep only the parts in which they really differ.

The delicate part of asymmetric_begin is the rule about missing keys, because it is not the same for both kinds of record. Sign and decrypt treat a private key record without a handle as a missing argument, since they pass the result of pkey_of to the check. Verify and encrypt pass the certificate itself, so a certificate whose key is not RSA passes the argument check and is refused by key_sizes with a security error. Testing the EVP_PKEY pointer inside the helper would turn that second case into BADINVALIDARGUMENT, which is a change of behaviour that I do not want.

For that reason the helper takes a flag, given, that the caller computes from the pointers it cannot do without. Sign combines pkey, signature and signatureLength; decrypt combines pkey, out and outLength. Encrypt uses certificate, out and outLength, and verify uses only certificate and signature, because it has no output length. A longer list of void pointers would also work, but verify would then have to pass some dummy value for the pointer it lacks. The rule that data may be null when length is 0 is the same everywhere, so it stays inside the helper.

The order of the failures is preserved. The policy is still tested first, so a null output together with an unsecured policy still gives BADSECURITYPOLICYREJECTED. Then come the pointers with BADINVALIDARGUMENT, and then the key with BADSECURITYCHECKSFAILED. The flag is computed before the policy test, but it only compares pointers and has no effect of its own. The output length pointer moves into the same group as the other pointers, which gives the same code as before because nothing stood between the two tests.

Take a sign call with a usable policy, key and signature buffer, but with signatureLength null. Under the present lines asymmetric_check returns GOOD, the following condition is true because of the second test, and the conditional expression selects BADINVALIDARGUMENT. Under the new lines given is false and asymmetric_begin returns BADINVALIDARGUMENT directly. In neither case is the key used for anything.

Now take a decrypt of 700 bytes with a key whose cipher block is 256 bytes. The remainder of 700 by 256 is 188, so the present combined condition returns BADSECURITYCHECKSFAILED before a context is made. In the new form asymmetric_begin succeeds and a separate test of length % sizes.cipherBlockSize returns the same code at the same stage. The split also keeps the division safe: a key that key_sizes refuses, possibly with a block size of 0, has already caused a return before the remainder is taken.

To choose the direction, I pass the OpenSSL init function itself. EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature, and so do EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init, so a parameter of type decltype(&EVP_DigestSignInit) or decltype(&EVP_PKEY_encrypt_init) accepts either member of its pair. An enumerator for the direction would need a branch in each helper only to pick the function that the caller already knows. CipherUse would not fit well either, because it also has kNone, which means nothing for RSA.

Ownership stays simple. Both helpers return the existing MdCtxPtr and PkeyCtxPtr types, and on failure they reset the pointer, so a half-prepared context is freed and the caller sees null. The EVP_PKEY_CTX that the digest init hands out belongs to the EVP_MD_CTX. It can stay a local variable of signature_context, because neither sign nor verify needs it after the padding is set. The key itself remains borrowed from the caller's record, as it is today.

I leave the capacity checks in the public functions, between the opening and the context. They depend on the call: sign compares with the signature length, encrypt compares blocks against the cipher block size, and decrypt compares them against the plain block size. Moving them into asymmetric_begin would bring back the differences that the helper is meant to remove. The block loops are not touched either, so the guarantee that out may be data itself does not depend on this work.

Callers in the chunk code, the identity code and the channel security code use these functions with their current signatures, and none of them has to change. One thing a reviewer should check is that verify still separates its results: a wrong signature length gives BADSECURITYCHECKSFAILED, while a context that cannot be prepared gives BADINTERNALERROR. The new lines keep these as two separate returns in that order.

The tests worth having pin the status codes, because those are what a restructuring like this could disturb. For each call I would check an unsecured policy combined with null pointers, a null output length where there is one, null data with length 0 and with a positive length, and a certificate with a non-RSA key. A sign and verify round trip and an encrypt and decrypt round trip under each policy would then confirm that both directions still get matching digests and paddings.

@@ -123,15 +123,37 @@
     return ctx;
 }
 
-// Shared opening checks of the four asymmetric calls. Empty data may be null, but key and out may
-// not. Verify and encrypt pass the certificate itself as the key, so a certificate without an RSA
-// key gets past this point and is refused later by key_sizes, with a security error instead of an
-// argument error.
-UA_StatusCode asymmetric_check(const UA_SecurityPolicy* policy, const void* key, const void* data, std::size_t length,
-                               const void* out) {
+// Shared opening of the four asymmetric calls. given says whether the caller has passed each
+// pointer that its call cannot do without; empty data may be null. Verify and encrypt count the
+// certificate itself among those pointers and not its key, so a certificate without an RSA key is
+// refused by key_sizes, with a security error instead of an argument error. sizes may be used only
+// on success.
+UA_StatusCode asymmetric_begin(const UA_SecurityPolicy* policy, const EVP_PKEY* pkey, bool given, const UA_Byte* data,
+                               std::size_t length, UA_AsymmetricSizes* sizes) {
     if (!secured(policy)) return UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
-    if (key == nullptr || out == nullptr || (data == nullptr && length > 0)) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    return UA_STATUSCODE_GOOD;
+    if (!given || (data == nullptr && length > 0)) return UA_STATUSCODE_BADINVALIDARGUMENT;
+    return key_sizes(policy, pkey, sizes) ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADSECURITYCHECKSFAILED;
+}
+
+// A context for the policy's signature with the key, its digest and padding set. start is
+// EVP_DigestSignInit or EVP_DigestVerifyInit, the only point in which the two directions differ
+// here. Null when OpenSSL fails.
+MdCtxPtr signature_context(const UA_SecurityPolicy* policy, EVP_PKEY* pkey, decltype(&EVP_DigestSignInit) start) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+    if (!ctx || start(ctx.get(), &pctx, signature_digest(policy->asymmetricSignature), nullptr, pkey) != 1 ||
+        !set_signature_padding(pctx, policy->asymmetricSignature))
+        ctx.reset();
+    return ctx;
+}
+
+// The same for the policy's encryption; start is EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init.
+// One context serves all blocks of a call.
+PkeyCtxPtr encryption_context(const UA_SecurityPolicy* policy, EVP_PKEY* pkey, decltype(&EVP_PKEY_encrypt_init) start) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!ctx || start(ctx.get()) != 1 || !set_encryption_padding(ctx.get(), policy->asymmetricEncryption))
+        ctx.reset();
+    return ctx;
 }
 
 }  // namespace
@@ -183,22 +205,17 @@
 // set only on success.
 UA_StatusCode UA_Security_asymmetricSign(const UA_SecurityPolicy* policy, const UA_PrivateKey* key, const UA_Byte* data,
                                          size_t length, UA_Byte* signature, size_t capacity, size_t* signatureLength) {
-    UA_StatusCode status = ua::asymmetric_check(policy, ua::pkey_of(key), data, length, signature);
-    if (status != UA_STATUSCODE_GOOD || signatureLength == nullptr)
-        return status != UA_STATUSCODE_GOOD ? status : UA_STATUSCODE_BADINVALIDARGUMENT;
     EVP_PKEY* pkey = ua::pkey_of(key);
+    const bool given = pkey != nullptr && signature != nullptr && signatureLength != nullptr;
     UA_AsymmetricSizes sizes;
-    if (!ua::key_sizes(policy, pkey, &sizes)) return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
+    const UA_StatusCode status = ua::asymmetric_begin(policy, pkey, given, data, length, &sizes);
+    if (status != UA_STATUSCODE_GOOD) return status;
     // Checked before signing because the length is known from the key alone.
     if (capacity < sizes.signatureLength) return UA_STATUSCODE_BADINTERNALERROR;
-    ua::MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+    const ua::MdCtxPtr ctx = ua::signature_context(policy, pkey, EVP_DigestSignInit);
     // In and out: OpenSSL reads the room available here and replaces it with the bytes written.
     std::size_t written = capacity;
-    if (!ctx ||
-        EVP_DigestSignInit(ctx.get(), &pctx, ua::signature_digest(policy->asymmetricSignature), nullptr, pkey) != 1 ||
-        !ua::set_signature_padding(pctx, policy->asymmetricSignature) ||
-        EVP_DigestSign(ctx.get(), signature, &written, data, length) != 1 || written != sizes.signatureLength)
+    if (!ctx || EVP_DigestSign(ctx.get(), signature, &written, data, length) != 1 || written != sizes.signatureLength)
         return UA_STATUSCODE_BADINTERNALERROR;
     *signatureLength = written;
     return UA_STATUSCODE_GOOD;
@@ -212,17 +229,13 @@
     // Done ahead of the checks, which works for a null certificate too: x509_of gives null and so
     // does this.
     EVP_PKEY* pkey = ua::rsa_public_key(certificate);
-    UA_StatusCode status = ua::asymmetric_check(policy, certificate, data, length, signature);
-    if (status != UA_STATUSCODE_GOOD) return status;
+    const bool given = certificate != nullptr && signature != nullptr;
     UA_AsymmetricSizes sizes;
-    if (!ua::key_sizes(policy, pkey, &sizes) || signatureLength != sizes.signatureLength)
-        return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
-    ua::MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (!ctx ||
-        EVP_DigestVerifyInit(ctx.get(), &pctx, ua::signature_digest(policy->asymmetricSignature), nullptr, pkey) != 1 ||
-        !ua::set_signature_padding(pctx, policy->asymmetricSignature))
-        return UA_STATUSCODE_BADINTERNALERROR;
+    const UA_StatusCode status = ua::asymmetric_begin(policy, pkey, given, data, length, &sizes);
+    if (status != UA_STATUSCODE_GOOD) return status;
+    if (signatureLength != sizes.signatureLength) return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
+    const ua::MdCtxPtr ctx = ua::signature_context(policy, pkey, EVP_DigestVerifyInit);
+    if (!ctx) return UA_STATUSCODE_BADINTERNALERROR;
     // Only 1 means a match. OpenSSL returns 0 for a mismatch and may return a negative value for
     // other errors, so testing for non-zero would accept those.
     return EVP_DigestVerify(ctx.get(), signature, signatureLength, data, length) == 1
@@ -237,21 +250,18 @@
                                             const UA_Byte* data, size_t length, UA_Byte* out, size_t capacity,
                                             size_t* outLength) {
     EVP_PKEY* pkey = ua::rsa_public_key(certificate);
-    UA_StatusCode status = ua::asymmetric_check(policy, certificate, data, length, out);
-    if (status != UA_STATUSCODE_GOOD || outLength == nullptr)
-        return status != UA_STATUSCODE_GOOD ? status : UA_STATUSCODE_BADINVALIDARGUMENT;
+    const bool given = certificate != nullptr && out != nullptr && outLength != nullptr;
     UA_AsymmetricSizes sizes;
-    if (!ua::key_sizes(policy, pkey, &sizes)) return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
+    const UA_StatusCode status = ua::asymmetric_begin(policy, pkey, given, data, length, &sizes);
+    if (status != UA_STATUSCODE_GOOD) return status;
     // Rounded up: 500 bytes at 214 per block give (500 + 213) / 214 = 3 blocks, or 768 bytes of
     // ciphertext at 256 each. Empty input gives no blocks and an output length of 0.
     const std::size_t blocks = (length + sizes.plainBlockSize - 1) / sizes.plainBlockSize;
     // Dividing the capacity avoids a product that could overflow. A capacity of 700 has room for 2
     // blocks of 256, so the 3 blocks above are refused.
     if (blocks > capacity / sizes.cipherBlockSize) return UA_STATUSCODE_BADINTERNALERROR;
-    ua::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        !ua::set_encryption_padding(ctx.get(), policy->asymmetricEncryption))
-        return UA_STATUSCODE_BADINTERNALERROR;
+    const ua::PkeyCtxPtr ctx = ua::encryption_context(policy, pkey, EVP_PKEY_encrypt_init);
+    if (!ctx) return UA_STATUSCODE_BADINTERNALERROR;
     UA_Byte block[ua::kMaxRsaBytes];
     // The decrement sits in the condition so that the unsigned index ends after block 0 without
     // wrapping in the body.
@@ -280,23 +290,20 @@
                                             const UA_Byte* data, size_t length, UA_Byte* out, size_t capacity,
                                             size_t* outLength) {
     EVP_PKEY* pkey = ua::pkey_of(key);
-    UA_StatusCode status = ua::asymmetric_check(policy, pkey, data, length, out);
-    if (status != UA_STATUSCODE_GOOD || outLength == nullptr)
-        return status != UA_STATUSCODE_GOOD ? status : UA_STATUSCODE_BADINVALIDARGUMENT;
+    const bool given = pkey != nullptr && out != nullptr && outLength != nullptr;
     UA_AsymmetricSizes sizes;
+    const UA_StatusCode status = ua::asymmetric_begin(policy, pkey, given, data, length, &sizes);
+    if (status != UA_STATUSCODE_GOOD) return status;
     // Ciphertext has to be whole blocks; with 256-byte blocks, 700 bytes are refused before any
     // key operation.
-    if (!ua::key_sizes(policy, pkey, &sizes) || length % sizes.cipherBlockSize != 0)
-        return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
+    if (length % sizes.cipherBlockSize != 0) return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
     const std::size_t blocks = length / sizes.cipherBlockSize;
     // Room is asked for as if each block were full, since the real lengths are unknown before
     // decryption. One 256-byte block under OAEP with SHA-1 needs a capacity of 214 even if it
     // holds 10 bytes.
     if (blocks > capacity / sizes.plainBlockSize) return UA_STATUSCODE_BADINTERNALERROR;
-    ua::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        !ua::set_encryption_padding(ctx.get(), policy->asymmetricEncryption))
-        return UA_STATUSCODE_BADINTERNALERROR;
+    const ua::PkeyCtxPtr ctx = ua::encryption_context(policy, pkey, EVP_PKEY_decrypt_init);
+    if (!ctx) return UA_STATUSCODE_BADINTERNALERROR;
     UA_Byte block[ua::kMaxRsaBytes];
     bool ok = true;
     std::size_t written_total = 0;
